GetDecimalDigits promises that its cost follows the digits asked for and the mantissa, not the length of the whole decimal expansion. Yet the tests of digit generation and text forms stay within the range of a double, where a whole expansion is short, so a loss of that fast path would go unnoticed. Cover a few digits of very long values: long runs of nines and zeros, exact halves settled or broken by a far last digit, fractions far below the smallest double, powers of two with huge exponents, and the exponent text of such numbers. Keep the existing checks and the run affordable.

The code worth protecting here is the fast path of digit generation: asking for a few significant digits of a number whose full decimal expansion is enormous. The header of ExactFloat states that the cost of GetDecimalDigits grows with max_digits and prec(), not with the length of the whole expansion. A test file cannot make that path faster, but it can exercise it where the promise matters, and the present cases do not.

HalvesAfterIntegers asks about k + 0.5, which is a double. LongCarries runs j from 1 to 60, so its integers have at most 60 digits. At these sizes, producing the whole expansion and rounding it afterwards is nearly as cheap as stopping early. If digit generation lost its early stop, these tests would still pass in about the same time.

The correctness risk is in the same place. Code that works from bounds on the value has to look further when those bounds straddle a rounding boundary. A number that differs from a half only thousands of digits later is the hardest input for such code, and a 60-digit number barely touches it. I therefore want long inputs that sit exactly on a boundary or very close to one.

The first obstacle is the helper that builds such inputs. Pow10 multiplies by 10 once per unit of k, so Pow10(100000) performs 100000 products on a number that keeps growing. With repeated squaring the same call needs 16 squarings and 6 products into the result, because 100000 has 17 binary digits, six of them set. For a small argument nothing changes in value: Pow10(3) is 1000 either way, and Pow10(0) still returns 1 because the loop does not run.

I write the squaring for a general integer base, since the fraction test needs powers of 5 as well as powers of 10. The last squaring is skipped when k has reached 1, because that square would be the largest number of the whole computation and nobody would use it.

The second shared piece is the expected result for an integer: its decimal string without trailing zeros, paired with its length. HalvesAfterIntegers computes this inline today, and the long halves need it for both k and k + 1. Moving it into a small helper keeps one definition, and HalvesAfterIntegers keeps both of its comparisons with the same expected digits and exponent. The integers stay int64_t, so the oracle remains independent of ExactFloat.

For long halves I use (k + 1/2) * 10^m, with m from 1 to 50000. At the digit count of k this is an exact tie, so it goes to the even one of k and k + 1. Subtracting 1 must give k and adding 1 must give k + 1. With k = 12 and m = 4000, two digits of the tie are "12" with E = 4002, and after adding 1 they are "13" with the same E. The deciding digit is the very last one, so an implementation that gives up early and guesses gets one of the three wrong.

The random k needs some care. It is built from at most 51 random bits plus one, so it is never zero and k + 0.5 is exact in a double. A larger k could make k + 0.5 round before it ever reaches ExactFloat, and then the expected tie would not exist. A k made of nines is also handled, because the string for k + 1 is simply one digit longer and its exponent grows with it.

LongCarries gets the matching case for values next to a power of ten. For j of 1000 and 30000, the values 10^j - 2^-200, 10^j - 1/2 and 10^j + 2^-200 must all give "1" with E = j + 1 when 1, 2, 17 or 100 digits are requested. The first two begin with a long run of nines and carry all the way, while the third has a long run of zeros before anything else appears. None of them is a tie at those digit counts, so the expected answer does not depend on parity.

Fractions need another oracle, because printf cannot express values below the double range. The identity m * 2^-k = m * 5^k / 10^k supplies it: the fraction has exactly the digits of the integer m * 5^k, with E smaller by k. A small instance is 2^-4 = 0.0625, where 5^4 = 625 has E = 3 and the fraction has E = -1. With k from 2000 to 200000 the two sides differ greatly in shape, one being a long mantissa and the other a short mantissa with a very negative exponent. This check compares ExactFloat with itself, so an error common to both sides could slip through, which is why I do not rely on it alone.

The powers of two supply an outside reference. For 2^p, with p as far as 100000000 in both directions, E plus log10 of 0.d must equal p * log10(2). Ten digits limit the relative rounding error to 5e-10, which is about 2.2e-10 in the logarithm. Long double adds only around 1e-11 at this size, so a bound of 1e-9 is safe and an exponent off by one misses it by a wide margin. I compare logarithms rather than digit strings because a digit string derived from a logarithm could itself be wrong near a rounding boundary.

I considered a stopwatch assertion and decided against it, since its limit would depend on the machine and the build type. These inputs do the job more simply: 2^100000000 has over 30 million decimal digits, so generating them all would probably make the test visibly slow or stall it. I also stop at 100000000 rather than the ends of the exponent range, because saturation at those ends is a separate subject.

The text form deserves a few cases too, since the exponent it prints grows to six digits. The integer 12345 * 10^99996 at five digits is "1.2345e+100000". At four digits it is a tie and stays at "1.234e+100000", because 1234 is even. Its negative with one more unit of magnitude is "-1.235e+100000", and one unit less than the positive value keeps "1.234e+100000". The present table has nothing of this length next to its infinity entry.

What the tests should pin down is therefore the rounding direction at a distant last digit, the carry into a new power of ten, the exponent E for very small and very large values, and the printed exponent. Only the test code is involved: the calls to GetDecimalDigits and ToStringWithMaxDigits are the same as before. I still have to check the running time in an unoptimised build, where the longest products are likely to dominate.

@@ -39,11 +39,25 @@
   return {digits, atoi(e + 1) + 1};
 }
 
-ExactFloat Pow10(int k) {
-  ExactFloat r = 1;
-  for (int i = 0; i < k; ++i) r *= 10;
+// The digits of an integer k > 0, trailing zeros removed; E is its length.
+Digits IntegerDigits(int64_t k) {
+  std::string digits = std::to_string(k);
+  const int e = static_cast<int>(digits.size());
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return {digits, e};
+}
+
+// base^k by repeated squaring, cheap enough for k in the hundred thousands.
+ExactFloat IntPow(int base, int k) {
+  ExactFloat r = 1, square = base;
+  for (; k > 0; k /= 2) {
+    if (k % 2 != 0) r *= square;
+    if (k > 1) square = square * square;
+  }
   return r;
 }
+
+ExactFloat Pow10(int k) { return IntPow(10, k); }
 
 TEST(GetDecimalDigitsTest, Examples) {
   const double k2m10 = std::ldexp(1.0, -10);
@@ -104,22 +118,68 @@
     if (i < 16) k = static_cast<int64_t>(std::pow(10.0, i)) - 1;
     if (k == 0) continue;
     const int n = static_cast<int>(std::to_string(k).size());
-    std::string want = std::to_string(k % 2 == 0 ? k : k + 1);
-    const int e = static_cast<int>(want.size());
-    want.resize(want.find_last_not_of('0') + 1);
-    EXPECT_EQ(GetDigits(k + 0.5, n), Digits(want, e)) << k;
-    EXPECT_EQ(GetDigits(-(k + 0.5), n), Digits(want, e)) << k;
+    const Digits want = IntegerDigits(k % 2 == 0 ? k : k + 1);
+    EXPECT_EQ(GetDigits(k + 0.5, n), want) << k;
+    EXPECT_EQ(GetDigits(-(k + 0.5), n), want) << k;
   }
 }
 
 // 10^j - 1/2 rounds up to 10^j through j nines; just below it rounds down.
 TEST(GetDecimalDigitsTest, LongCarries) {
   const ExactFloat half = 0.5, tiny = std::ldexp(1.0, -200);
+  for (int j : {1000, 30000}) {  // few digits of a long run of nines or zeros
+    const ExactFloat power = Pow10(j);
+    const Digits want("1", j + 1);
+    for (int n : {1, 2, 17, 100}) {
+      EXPECT_EQ(GetDigits(power - tiny, n), want) << j << " at " << n;
+      EXPECT_EQ(GetDigits(power - half, n), want) << j << " at " << n;
+      EXPECT_EQ(GetDigits(power + tiny, n), want) << j << " at " << n;
+    }
+  }
   for (int j = 1; j <= 60; ++j) {
     const ExactFloat x = Pow10(j) - half;
     EXPECT_EQ(GetDigits(x, j), Digits("1", j + 1)) << j;
     EXPECT_EQ(GetDigits(x - tiny, j), Digits(std::string(j, '9'), j)) << j;
     EXPECT_EQ(GetDigits(x, j + 1), Digits(std::string(j, '9') + "5", j)) << j;
+  }
+}
+
+// (k + 1/2) * 10^m is an exact half at the digit count of k; one unit more or
+// less, in the last of its m further digits, breaks it.
+TEST(GetDecimalDigitsTest, HalvesOfLongIntegers) {
+  std::mt19937_64 rng(43);
+  for (int m : {1, 20, 300, 4000, 50000}) {
+    const ExactFloat scale = Pow10(m);
+    for (int i = 0; i < 20; ++i) {
+      const int64_t k = static_cast<int64_t>(rng() >> (13 + rng() % 51)) + 1;
+      Digits down = IntegerDigits(k), up = IntegerDigits(k + 1);
+      const int n = down.second;
+      down.second += m;
+      up.second += m;
+      const ExactFloat x = scale * (k + 0.5);
+      EXPECT_EQ(GetDigits(x, n), k % 2 == 0 ? down : up) << k << ", " << m;
+      EXPECT_EQ(GetDigits(x - 1, n), down) << k << ", " << m;
+      EXPECT_EQ(GetDigits(x + 1, n), up) << k << ", " << m;
+    }
+  }
+}
+
+// m * 2^-k = m * 5^k / 10^k: a tiny fraction has the digits of a long integer,
+// with E less by k.
+TEST(GetDecimalDigitsTest, FractionsFarBelowDoubles) {
+  std::mt19937_64 rng(44);
+  for (int k : {2000, 20000, 200000}) {
+    const ExactFloat power = IntPow(5, k);
+    for (int i = 0; i < 8; ++i) {
+      const ExactFloat m = (rng() >> (11 + rng() % 53)) | 1;
+      const ExactFloat integer = m * power, fraction = ldexp(m, -k);
+      for (int n : {1, 2, 17, 40}) {
+        Digits want = GetDigits(integer, n);
+        want.second -= k;
+        EXPECT_EQ(GetDigits(fraction, n), want)
+            << m << " * 2^-" << k << " at " << n;
+      }
+    }
   }
 }
 
@@ -158,6 +218,19 @@
 
 TEST(GetDecimalDigitsTest, MatchesPrintf) { CheckAgainstPrintf(1, 400); }
 TEST(GetDecimalDigitsSlowTest, MatchesPrintf) { CheckAgainstPrintf(2, 8000); }
+
+// Ten digits of 2^p, whose whole expansion has up to 10^8 digits, checked by
+// logarithm: E + log10(0.d1...d10) is p * log10(2) to about 2.2e-10.
+TEST(GetDecimalDigitsTest, HugeExponents) {
+  const long double kLog10Of2 = std::log10(2.0L);
+  for (int p : {-100000000, -1234567, -5000, 5000, 1234567, 100000000}) {
+    const auto [digits, e] = GetDigits(ldexp(ExactFloat(1), p), 10);
+    EXPECT_LE(digits.size(), 10u) << p;
+    EXPECT_NE(digits[0], '0') << p;
+    const long double fraction = std::stold("0." + digits);
+    EXPECT_LT(std::fabs(e + std::log10(fraction) - p * kLog10Of2), 1e-9L) << p;
+  }
+}
 
 TEST(NumSignificantDigitsForPrecTest, Table) {
   const int kTable[][2] = {{0, 1},   {1, 2},   {2, 2},   {10, 5},  {24, 9},
@@ -231,7 +304,13 @@
       {0.0001, 1, "0.0001"}, {0.00001, 1, "1e-5"},
       {0.000099999, 2, "0.0001"},  // a carry into positional form
       {0.000099999, 5, "9.9999e-5"}, {ExactFloat::SignedZero(-1), 0, "-0"},
-      {ExactFloat::Infinity(-1), INT_MIN, "-inf"}};
+      {ExactFloat::Infinity(-1), INT_MIN, "-inf"},
+      // 100001 digits: few of them set, a half, and a half broken at the end.
+      {Pow10(100000), 5, "1e+100000"},
+      {Pow10(99996) * 12345, 5, "1.2345e+100000"},
+      {Pow10(99996) * 12345, 4, "1.234e+100000"},
+      {Pow10(99996) * 12345 - 1, 4, "1.234e+100000"},
+      {Pow10(99996) * -12345 - 1, 4, "-1.235e+100000"}};
   for (const auto& c : kCases) {
     EXPECT_EQ(c.value.ToStringWithMaxDigits(c.max_digits), c.text)
         << c.max_digits;
